When the store refuses a DXF import's entities, the layer and line-type rows already written should go back as they were. Today a layer whose scale was zero or negative comes back with scale 1, a row another PC has changed meanwhile is overwritten, and a failed restore goes unnoticed. Names containing text such as `%2` are also garbled whenever such rows are written. Finite scales and names should be stored faithfully, other PCs' later changes should be left alone where they can be detected, and the message should say when the rows could not be put back.

StoreDxfImport works in two steps that cannot share a transaction, because StoreChanges runs in one of its own. The layer and line-type rows are therefore committed first, and the entities follow. If the entities are refused, the only way back is to write the old rows again, so the quality of that second write decides whether a refused import really leaves the drawing as it was. Looking at it closely, I find four ways in which it falls short.

The first is the scale. layerAssignments writes any scale that is not finite or not above zero as 1. That is right for rows coming from the import, since a layer with a bad scale would make the store refuse its entities. The same function also serves the restore, where the rule is wrong, because it changes a value the user had before the import started.

Take a free layer row with SCL 0 that the import names, while another layer of the file matches a row whose scale is also 0. The import's row is written with scale 1, StoreChanges answers BadScale, and the old row goes back. Under the present lines its scale comes back as 1, because 0 fails the `l.scale > 0` test. Under the new lines it comes back as 0, and a scale of -0.5 comes back as -0.5.

The second problem is the name, which is inserted first in a chain of arg calls. QString::arg fills the lowest-numbered marker in the whole string, including text that an earlier call has just inserted. A layer called `A%2` with visible 1 is stored as `A1`, because the second call fills both the real `%2` and the one inside the name.

A name with `%1` fares worse. For `A%1` with visible 1, printed 1, colour 3, line type 2, width 25 and scale 1, the name becomes `A1`, and every later value slips one column along: VISI gets the printed flag, PRN gets 3, COL gets 2, LTP gets 25, WID gets 1, and `SCL=%7` is left over. The server surely rejects that, so the import is refused, or, when it happens during the restore, the old rows are silently not put back. typeAssignments has the same flaw with its two markers.

The cure for the names is to insert them last. The values before them are plain numbers, which never contain a percent sign, and nothing scans the string after the name is in. I renumber the markers so that the name takes the highest one, and the column order in the SET list stays as it is. Concatenating the name would work equally well, but reordering keeps each statement readable as one template. The pitches in typeAssignments are already safe, because each is formatted in a string of its own and then appended.

For the scale I want an explicit choice at the call, so writeRows takes a ScaleRule: Positive for the import and Kept for the restore. I could drop the correction altogether, but then an import carrying a bad scale would behave differently from today. A scale that is not finite is still written as 1 under both rules, because infinity or NaN has no plain SQL number literal, and trying to write one would probably fail the whole restore.

The third problem is other PCs. Between the commit of the rows and the refusal, StoreChanges may wait for another PC's lock and try again with fresh numbers, so the gap can probably last some seconds. If somebody renames one of those layers in that time, the present restore overwrites the new name with the old one. The restore should only undo what the import did, so it must first find out whether a row still holds what the import wrote.

The obvious comparison is between the current row and the row in import.layers. I decide against it, because a value may come back from the database in a slightly different form, for example after a character set conversion of the name. The row would then look changed, and the restore would wrongly skip it. Instead I read the tables once more right after the rows are written and compare against that reading. This costs one additional read of two small tables for imports that write rows, which is little beside storing the entities.

Either of those later reads can fail, for instance after a lost connection. In that case I have no evidence of a foreign change, and refusing to restore would be worse than today. rowsToPutBack therefore skips a row only when both readings contain it and they differ. If a reading is missing, the old row is written back as it is now. A row that another PC has deleted also reaches the update, where its WHERE clause should simply match nothing.

A small window remains between the reading in putBack and the write that follows it, and another between the import's commit and the first reading. Closing them would need locking in the database layer, which goes beyond this function. The window shrinks from the whole duration of StoreChanges to two short moments, and I consider that sufficient.

The fourth problem is silence. The result of the restoring write is discarded, so a user reads that the registration failed and has no hint that layer names, colours or patterns from the file are still in the drawing. With the result of putBack at hand, I append a line to the refusal's own message. When the restore succeeds, or the import named no rows, the message stays exactly as the switch set it. The command line and the editor both go through this function, so both get the additional line.

An import without layers or line types must not start reading tables on refusal, so putBack returns true at once in that case. The initial read still happens before anything is written, with the same message if it fails. Since the saved rows are now whole tables, rowsToPutBack goes by the numbers the import names, and so only rows the import wrote can be written back.

Tests should pin down the restore first: a refused import over a layer with scale 0 must leave 0 in SCL. An import naming a layer `A%2` and a line type `X%2` should store both names unchanged, and a refused one should return old names of that form intact. The rule for foreign changes is harder to reach from outside, because the change has to fall between the write and the refusal; a second connection that acts while the store waits for a lock would do it. A refusal with a successful restore should also be checked for its unchanged message.

@@ -2,7 +2,8 @@
  * Turns an import into database rows: the layer and line-type rows it names are written by number
  * in one transaction, then its entities go to StoreChanges as one named operation of the member.
  * Before that write, the rows it will overwrite are read, so they can be written back if the
- * entities are refused. DxfTargetOf and HintsOf read the in-memory model: the first collects the
+ * entities are refused; a row found changed by another PC since then is left alone.
+ * DxfTargetOf and HintsOf read the in-memory model: the first collects the
  * names and used numbers an import matches against, the second collects the highest numbers the
  * store starts from.
  */
@@ -13,27 +14,41 @@
 #include "db/sqltext.h"
 #include "editor/model/drawingmodel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-QString layerAssignments(const LayerRow &l)
-{
-    // The SET list for one layer row. A scale that is not finite, or not above zero, is written as
-    // 1. Seventeen significant digits let the stored double read back exactly.
-    return QStringLiteral("LNAME=%1, VISI=%2, PRN=%3, COL=%4, LTP=%5, WID=%6, SCL=%7")
-        .arg(SqlQuoted(l.name))
+// Layer and line-type rows of one drawing.
+struct TableRows
+{
+    std::vector<LayerRow> layers;
+    std::vector<LineTypeRow> types;
+};
+
+// An import's layer scales must be above zero; a row put back keeps any finite scale it had.
+enum class ScaleRule { Positive, Kept };
+
+QString layerAssignments(const LayerRow &l, ScaleRule rule)
+{
+    // The SET list for one layer row. A scale that is not finite, or that the rule does not allow,
+    // is written as 1. Seventeen significant digits let the stored double read back exactly. The
+    // name goes in last: a later arg would fill a marker such as %2 inside it.
+    const bool writable = std::isfinite(l.scale) && (rule == ScaleRule::Kept || l.scale > 0);
+    return QStringLiteral("LNAME=%7, VISI=%1, PRN=%2, COL=%3, LTP=%4, WID=%5, SCL=%6")
         .arg(l.visible)
         .arg(l.printed)
         .arg(l.colour)
         .arg(l.lineType)
         .arg(l.width)
-        .arg(QString::number(std::isfinite(l.scale) && l.scale > 0 ? l.scale : 1.0, 'g', 17));
+        .arg(QString::number(writable ? l.scale : 1.0, 'g', 17))
+        .arg(SqlQuoted(l.name));
 }
 
 QString typeAssignments(const LineTypeRow &t)
 {
-    QString s = QStringLiteral("SNAME=%1, SN=%2").arg(SqlQuoted(t.name)).arg(t.count);
+    // The name last, as for a layer.
+    QString s = QStringLiteral("SNAME=%2, SN=%1").arg(t.count).arg(SqlQuoted(t.name));
     // All ten pitch columns P1 to P10 are written whatever the count, so a shorter pattern also
     // overwrites the old tail.
     for (int i = 0; i < 10; ++i)
@@ -42,22 +57,21 @@
 }
 
 // All the rows in one transaction, or none.
-bool writeRows(Database &db, int drawing, const std::vector<LayerRow> &layers,
-               const std::vector<LineTypeRow> &types)
+bool writeRows(Database &db, int drawing, const TableRows &rows, ScaleRule rule)
 {
     // Nothing to write opens no transaction.
-    if (layers.empty() && types.empty())
+    if (rows.layers.empty() && rows.types.empty())
         return true;
     const QString n = QString::number(drawing);
     bool ok = db.StartTransaction();
     // Once a statement fails, ok stays false and the short circuit skips every remaining update;
     // line types are written before layers.
-    for (const LineTypeRow &t : types) {
+    for (const LineTypeRow &t : rows.types) {
         ok = ok && db.SqlUpdateNoCommit(QStringLiteral("LTYPE_") + n, typeAssignments(t),
                                         QStringLiteral("N=%1").arg(t.n));
     }
-    for (const LayerRow &l : layers) {
-        ok = ok && db.SqlUpdateNoCommit(QStringLiteral("LAYER_") + n, layerAssignments(l),
+    for (const LayerRow &l : rows.layers) {
+        ok = ok && db.SqlUpdateNoCommit(QStringLiteral("LAYER_") + n, layerAssignments(l, rule),
                                         QStringLiteral("N=%1").arg(l.n));
     }
     // A failed commit takes the same rollback path as a failed update, so true means every row of
@@ -66,6 +80,52 @@
         return true;
     db.RollbackTransaction();
     return false;
+}
+
+bool readRows(Database &db, int drawing, TableRows &out)
+{
+    return ReadLayers(db, drawing, out.layers) && ReadLineTypes(db, drawing, out.types);
+}
+
+template<typename Row>
+const Row *numbered(const std::vector<Row> &rows, int32_t n)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [n](const Row &r) { return r.n == n; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The earlier rows under the numbers the import wrote, without those that no longer hold what
+// it left there: another PC changed them since. A row missing from either later reading cannot
+// be compared and is put back.
+template<typename Row>
+std::vector<Row> rowsToPutBack(const std::vector<Row> &imported, const std::vector<Row> &before,
+                               const std::vector<Row> &written, const std::vector<Row> &now)
+{
+    std::vector<Row> back;
+    for (const Row &i : imported) {
+        const Row *b = numbered(before, i.n);
+        const Row *w = numbered(written, i.n);
+        const Row *c = numbered(now, i.n);
+        if (b && (!w || !c || *w == *c))
+            back.push_back(*b);
+    }
+    return back;
+}
+
+// Undoes the row writes of a refused import; false when the rows could not be written.
+bool putBack(Database &db, int drawing, const DxfImportResult &import, const TableRows &before,
+             const TableRows &written)
+{
+    if (import.layers.empty() && import.lineTypes.empty())
+        return true;
+    // A failed read only leaves rows out of the comparison.
+    TableRows now;
+    readRows(db, drawing, now);
+    return writeRows(db, drawing,
+                     {rowsToPutBack(import.layers, before.layers, written.layers, now.layers),
+                      rowsToPutBack(import.lineTypes, before.types, written.types, now.types)},
+                     ScaleRule::Kept);
 }
 
 } // namespace
@@ -108,34 +168,23 @@
         message = DxfImportSummary(import);
         return false;
     }
-    // The rows as they are now, to put back when the entities cannot be stored.
-    std::vector<LayerRow> oldLayers;
-    std::vector<LineTypeRow> oldTypes;
-    // Only rows the import will overwrite are saved, matched by number. Reading them first means a
-    // database that cannot be read stops the import before anything is written.
+    // The rows as they are now, to put back when the entities cannot be stored, and as the
+    // database holds them once the import's are written.
+    TableRows before;
+    TableRows written;
+    // Reading them first means a database that cannot be read stops the import before anything
+    // is written.
     if (!import.layers.empty() || !import.lineTypes.empty()) {
-        std::vector<LayerRow> layers;
-        std::vector<LineTypeRow> types;
-        if (!ReadLayers(db, drawing, layers) || !ReadLineTypes(db, drawing, types)) {
+        if (!readRows(db, drawing, before)) {
             message = QStringLiteral("レイヤを読み込めないため登録出来ません");
             return false;
         }
-        for (const LayerRow &l : import.layers) {
-            for (const LayerRow &o : layers) {
-                if (o.n == l.n)
-                    oldLayers.push_back(o);
-            }
-        }
-        for (const LineTypeRow &t : import.lineTypes) {
-            for (const LineTypeRow &o : types) {
-                if (o.n == t.n)
-                    oldTypes.push_back(o);
-            }
-        }
-        if (!writeRows(db, drawing, import.layers, import.lineTypes)) {
+        if (!writeRows(db, drawing, {import.layers, import.lineTypes}, ScaleRule::Positive)) {
             message = QStringLiteral("レイヤの登録に失敗しました");
             return false;
         }
+        // Only for telling another PC's later change; the import goes on without it.
+        readRows(db, drawing, written);
     }
     ChangeSet changes;
     changes.name = QStringLiteral("DXF読込");
@@ -161,7 +210,8 @@
         break;
     }
     // Every refusal ends here: the saved rows go back in a transaction of their own, and the
-    // result of that write is not reported.
-    writeRows(db, drawing, oldLayers, oldTypes);
+    // message tells when they could not.
+    if (!putBack(db, drawing, import, before, written))
+        message += QStringLiteral("\nレイヤと線種を元に戻せませんでした");
     return false;
 }
